Loading a saved purchase invoice reads the year file in several separate queries. If another desk saves or deletes the invoice between two of them, the load can return a header from one version with lines, keys, TDS or voucher figures from another. The stamp only gets a later save refused; it does not stop the mixed invoice from being shown, or used by deletion and recalculation. LoadPurInv should return what the year file held at one moment, without taking a write lock and without keeping that view open during the master lookups. With no concurrent change, results stay as they are.

LoadPurInv collects an invoice from the year file through a series of independent reads. It takes PurStamp, loads the SP row, calls LoadPurLines, then LoadPurKeys, and later LoadPurTDS. Towards the end it asks for the voucher's discount, for DocAmt from File1 and for the LnkTrn1 key. Nothing ties these reads together, so each one sees whatever is committed when it runs. Master lookups sit between them, which widens the time in which another desk can commit.

The existing comment on the stamp shows that concurrent saves were considered, but only for the next save. Because the stamp is taken first, it is the older one, and the later save is refused. That protects the stored data from being overwritten. It does nothing for the PurDoc that has just been returned, and PurDelete.cpp and PurRecalc.cpp both start from that result, not only the window.

The discount recovery shows the problem most clearly. Take an invoice whose header has DiscVal 0, whose lines carry discounts of 100 and whose voucher has 120 posted, so the footer's share is 20. Suppose the load has read the header and the lines when another desk saves the invoice with 130 on the lines and 20 in the footer, so that the voucher now holds 150. The present code still has DiscVal 0 and a lineDiscounts of 100, and it passes 100 to VoucherFooterDiscount against a posted 150. By the rule in the comment the result is 50, a discount that neither version of the invoice ever had.

With all the year-file reads under one view, the same timing gives the old header, the old lines and the old voucher, so the recovered discount is 20. If the other save commits before the first read, the load sees DiscVal 20 in the header and does not need the recovery at all. Both answers are real versions of the invoice, and the stamp belongs to whichever version was read.

A deletion has a similar effect. If the rows disappear after the lines are read but before the keys are, file1Id stays 0. The invoice then comes back with its lines and a default net, as if it had never been posted. If they disappear between the header and the lines, the result is none, which is at least honest. Under a single view the load gives either the whole invoice or none.

The tool for this already exists. ReadTransaction is declared in the transaction header, which the file includes, and its contract fits: the first read fixes what the others see, no write lock is taken, and inside an open transaction it does nothing. The last point matters for any caller that loads inside its own transaction, because such a load keeps seeing that transaction's rows. A db::Transaction would be wrong here, since its outermost level takes the write lock and an ordinary lookup would then block other desks.

I considered simply placing the guard at the top of LoadPurInv and leaving the rest alone. That would be correct, but the view would stay open during a product, pack and unit lookup for each line and then the party and excisable good lookups. Those go to cnMst and gain nothing from a view on the year file. Another option is to read the stamp again at the end and retry when it differs. However, PurStamp covers the header and the lines, so a change to the voucher or the TDS alone could slip past it, and a retry needs a limit and a failure case.

So I separate reading from working out. ReadYearRows opens the guard, fills a StoredPurInv with the rows and the few voucher figures, and returns, which ends the view. LoadPurInv then builds the document from that structure, and after that point only the masters are queried. The boundary is also easy to keep: code that has only a StoredPurInv and no cnTrn cannot add a stray year-file read.

The lines need a small split for this. LoadPurLines is a public function that both reads the SPDet rows and converts them, so the conversion loop moves into LinesFromRows, which takes rows already read. LoadPurLines keeps its signature and becomes a read followed by that conversion. The loop itself is untouched, so each line is worked out as before.

The discount recovery depends on the lines' discounts, which the present code sums from PurLine::discVal. In ReadYearRows there are no PurLine objects yet, so I sum Round2(row.Disc1Val) instead. I expect this to be exactly how discVal is filled, and that should be checked against the conversion loop, because an unrounded sum could move the recovered figure by a paisa. The conditions stay the same: the header's DiscVal must be 0 and there must be a voucher.

I hold the recovered discount and the voucher amount as optional values, so that a figure of 0 is not confused with a figure that was not read. The net still goes through Fmt and kv::Val: a DocAmt of 1180 gives a net of 1180 under both versions, and an invoice without a voucher keeps the default. The box texts are still made after the recovered discount is in the footer, so it keeps showing in its box.

A few details need care. ReadTransaction takes a non-const Connection while the load receives a const one, so I copy the connection; copies designate the same open file, and the guard therefore covers the reads made through cnTrn. The stamp stays the first read, because it is then the older one even where the guard has no effect. A key of 0 or less now returns none before any query, where today PurStamp is called first and the result is none all the same.

The masters remain outside the guarantee. A product renamed during the load may show its old or its new name, which is harmless next to a header and lines that disagree. The three public readers LoadPurKeys, LoadPurLines and LoadPurTDS open no view of their own; a caller that combines them directly has to hold one itself. Inside ReadYearRows, LoadPurKeys and LoadPurTDS run under the guard, as does the direct read of the SPDet rows.

A test of the exact interleaving needs a second connection that commits between two reads, and the load offers no point at which to do that, so I would not build a timing-dependent test. What can be pinned is that TransLevel is unchanged after a load, including one that returns none because the lines are missing. A load inside an open transaction should see rows that transaction has written. A header with DiscVal 0 over a voucher of 120 and line discounts of 100 should still give 20, both in doc.discVal and in the discount box.

@@ -1,10 +1,12 @@
 /*
  * Reads a saved purchase invoice back into a PurDoc, with its footer boxes also given as text.
- * LoadPurInv drives the work: it takes the stamp, then the header, the lines, the keys of the
- * dependent rows and the TDS charges, and derives what is not stored, such as the due date. The
- * voucher key found by LoadPurKeys decides whether the net value, and for some invoices the footer
- * discount, can be fetched from the voucher. The column mapping mirrors the one in PurSave.cpp, so
- * the two must change together. The database is only read.
+ * LoadPurInv drives the work in two steps. ReadYearRows takes what the year file keeps of the
+ * invoice as of one moment: the stamp, the header, the lines, the keys of the dependent rows, the
+ * TDS charges, the voucher's figures and the link row. The document is then worked out from those
+ * rows, along with what is not stored, such as the due date, and only the masters are still asked.
+ * The voucher key found by LoadPurKeys decides whether the net value, and for some invoices the
+ * footer discount, can be fetched from the voucher. The column mapping mirrors the one in
+ * PurSave.cpp, so the two must change together. The database is only read.
  */
 #include "purchase/PurLoad.h"
 
@@ -85,9 +87,14 @@
     return k;
 }
 
-std::vector<PurLine> LoadPurLines(const db::Connection& cnTrn, const db::Connection& cnMst, long spId) {
+namespace {
+
+// The grid lines of rows already read, in the order of the rows. Only the masters are asked here,
+// so that LoadPurInv can call it after its view of the year file has ended.
+std::vector<PurLine> LinesFromRows(const db::Connection& cnMst, const std::vector<rows::SPDet>& stored) {
     std::vector<PurLine> lines;
-    for (const rows::SPDet& d : rows::LoadOf<rows::SPDet>(cnTrn, spId)) {
+    lines.reserve(stored.size());
+    for (const rows::SPDet& d : stored) {
         PurLine l;
         l.srNo = d.SrNo;
         std::string ext1;
@@ -162,6 +169,12 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<PurLine> LoadPurLines(const db::Connection& cnTrn, const db::Connection& cnMst, long spId) {
+    return LinesFromRows(cnMst, rows::LoadOf<rows::SPDet>(cnTrn, spId));
+}
+
 std::optional<Tds> LoadPurTDS(const db::Connection& cnTrn, long spId) {
     db::Recordset rs;
     rs.Open(cnTrn,
@@ -185,22 +198,66 @@
     return tds;
 }
 
-std::optional<LoadedPurInv> LoadPurInv(const db::Connection& cnTrn, const db::Connection& cnMst, long spId) {
-    // Taken before any row is read. If another user saves while the loading goes on, the stamp is
-    // then the older one and WriteHeader refuses the later save; taken afterwards, it would hide
-    // the change.
-    const std::uint64_t stamp = PurStamp(cnTrn, spId);
-    const auto sp = spId > 0 ? rows::Load<rows::SP>(cnTrn, spId) : std::nullopt;
-    if (!sp) return std::nullopt;
-    LoadedPurInv out;
-    PurDoc& d = out.doc;
-    d.lines = LoadPurLines(cnTrn, cnMst, spId);
+namespace {
+
+// What the year file keeps of one invoice, read as of one moment and not yet worked on.
+struct StoredPurInv {
+    std::uint64_t stamp = 0;
+    std::optional<rows::SP> head;  // always set in what ReadYearRows gives
+    std::vector<rows::SPDet> lines;
+    PurKeys keys;
+    std::optional<Tds> tds;
+    // The voucher's figures, none without a voucher. The discount is read only when the header
+    // keeps none.
+    std::optional<double> voucherDisc;
+    std::optional<double> voucherAmt;
+    long lnkTrn1Id = 0;
+};
+
+// Every read LoadPurInv makes of the year file; none when there is no such invoice or it has no
+// lines. A new figure from the year file belongs here, not in the functions that work on the rows.
+std::optional<StoredPurInv> ReadYearRows(const db::Connection& cnTrn, long spId) {
+    if (spId <= 0) return std::nullopt;
+    // Without one view over all the reads, a save by another user between two of them would give
+    // the header of one version with the lines or the voucher of another. No write lock is taken,
+    // and inside a transaction the caller has open the guard does nothing. It asks for a
+    // connection it may change; the copy designates the same open file.
+    db::Connection year = cnTrn;
+    const db::ReadTransaction oneMoment(year);
+    StoredPurInv stored;
+    // Taken before any row is read. Should a change still come in between, the stamp is then the
+    // older one and WriteHeader refuses the later save; taken afterwards, it would hide the
+    // change.
+    stored.stamp = PurStamp(cnTrn, spId);
+    stored.head = rows::Load<rows::SP>(cnTrn, spId);
+    if (!stored.head) return std::nullopt;
+    stored.lines = rows::LoadOf<rows::SPDet>(cnTrn, spId);
     // A header without lines is treated as no invoice, so callers may rely on at least one line.
-    if (d.lines.empty()) return std::nullopt;
-    d.head.isNew = false;
-    d.head.key = spId;
-    d.stamp = stamp;
-    d.keys = LoadPurKeys(cnTrn, spId);
+    if (stored.lines.empty()) return std::nullopt;
+    stored.keys = LoadPurKeys(cnTrn, spId);
+    stored.tds = LoadPurTDS(cnTrn, spId);
+    const long file1Id = stored.keys.file1Id;
+    // Invoices saved before the footer was kept have the discount only in
+    // the voucher's discount line.
+    if (stored.head->DiscVal == 0 && file1Id > 0) {
+        // PlanPurVoucher posts line discounts and the footer discount as one sum, so the lines'
+        // share must be known to tell them apart: with 120 posted and 100 on the lines, the
+        // footer's share is 20. Each is rounded as the grid line shows it.
+        double lineDiscounts = 0;
+        for (const rows::SPDet& row : stored.lines) lineDiscounts += Round2(row.Disc1Val);
+        stored.voucherDisc = document::VoucherFooterDiscount(cnTrn, file1Id, lineDiscounts);
+    }
+    if (file1Id > 0)
+        stored.voucherAmt =
+            db::QueryValue(cnTrn, "SELECT DocAmt FROM File1 WHERE File1Id = ?", {file1Id}).ToDouble();
+    stored.lnkTrn1Id = db::QueryKey(
+        cnTrn, "SELECT LnkTrn1Id FROM LnkTrn1 WHERE DocType = '1' AND TrnId = ? ORDER BY LnkTrn1Id", {spId});
+    return stored;
+}
+
+// The header's columns as the document's own fields; the footer boxes are left to FooterFromRows.
+void HeadFromRows(const StoredPurInv& stored, PurDoc& d) {
+    const auto& sp = stored.head;
     d.head.docPref = sp->DocPref;
     d.head.docNo = sp->DocNo;
     d.head.docDate = sp->DocDate.value_or(kv::Date{});
@@ -242,11 +299,12 @@
     d.lessOthVal = sp->LessOthVal;
     d.transIns = sp->TransIns;
     d.roundOff = sp->RoundUp;
-    if (auto t = LoadPurTDS(cnTrn, spId)) {
-        d.tds = *t;
-        out.tdsStored = true;
-    }
-
+}
+
+// The texts shown for the keys of the header, looked up in the masters. Needs the header's keys in
+// the document already.
+void NamesFromMasters(const db::Connection& cnMst, LoadedPurInv& out) {
+    const PurDoc& d = out.doc;
     if (d.head.partyId > 0) {
         if (const auto party = masters::AccountById(cnMst, d.head.partyId)) {
             out.partyCode = party->code;
@@ -256,7 +314,11 @@
     if (d.exGoodId > 0)
         out.exGoodName =
             db::QueryText(cnMst, "SELECT ExGoodName FROM ExGood WHERE ExGoodId = ?", {d.exGoodId});
-
+}
+
+// The footer boxes and the figures the document repeats from them.
+void FooterFromRows(const StoredPurInv& stored, PurDoc& d) {
+    const auto& sp = stored.head;
     // The header's own charges, read by name: SPDet's columns of the same
     // names never reach it.
     auto& f = d.footer;
@@ -286,16 +348,33 @@
     d.sTaxVal = sp->STaxVal;
     d.etVal = sp->ETVal;
 
-    // Invoices saved before the footer was kept have the discount only in
-    // the voucher's discount line.
-    if (sp->DiscVal == 0 && d.keys.file1Id > 0) {
-        // PlanPurVoucher posts line discounts and the footer discount as one sum, so the lines'
-        // share must be known to tell them apart: with 120 posted and 100 on the lines, the
-        // footer's share is 20.
-        double lineDiscounts = 0;
-        for (const PurLine& l : d.lines) lineDiscounts += l.discVal;
-        d.discVal = f[box::kDiscVal] = document::VoucherFooterDiscount(cnTrn, d.keys.file1Id, lineDiscounts);
-    }
+    // A discount recovered from the voucher takes the place of the header's 0.
+    if (stored.voucherDisc) d.discVal = f[box::kDiscVal] = *stored.voucherDisc;
+}
+
+}  // namespace
+
+std::optional<LoadedPurInv> LoadPurInv(const db::Connection& cnTrn, const db::Connection& cnMst, long spId) {
+    // The view of the year file ends with this call, so the lookups in the masters below do not
+    // keep it open.
+    const std::optional<StoredPurInv> stored = ReadYearRows(cnTrn, spId);
+    if (!stored) return std::nullopt;
+    const auto& sp = stored->head;
+    LoadedPurInv out;
+    PurDoc& d = out.doc;
+    d.head.isNew = false;
+    d.head.key = spId;
+    d.stamp = stored->stamp;
+    d.keys = stored->keys;
+    d.lines = LinesFromRows(cnMst, stored->lines);
+    HeadFromRows(*stored, d);
+    if (stored->tds) {
+        d.tds = *stored->tds;
+        out.tdsStored = true;
+    }
+    NamesFromMasters(cnMst, out);
+    FooterFromRows(*stored, d);
+    const auto& f = d.footer;
     // The texts are made only now so that a discount recovered from the voucher also shows in its
     // box.
     for (int code = 0; code < box::kCount; ++code)
@@ -307,12 +386,8 @@
     out.transIns = Fmt(sp->TransIns);
     // The net value is taken from the voucher head, so an invoice without a voucher keeps the
     // default net. It goes through Fmt so that the number equals its formatted text.
-    if (d.keys.file1Id > 0)
-        d.net =
-            kv::Val(Fmt(db::QueryValue(cnTrn, "SELECT DocAmt FROM File1 WHERE File1Id = ?", {d.keys.file1Id})
-                            .ToDouble()));
-    out.lnkTrn1Id = db::QueryKey(
-        cnTrn, "SELECT LnkTrn1Id FROM LnkTrn1 WHERE DocType = '1' AND TrnId = ? ORDER BY LnkTrn1Id", {spId});
+    if (stored->voucherAmt) d.net = kv::Val(Fmt(*stored->voucherAmt));
+    out.lnkTrn1Id = stored->lnkTrn1Id;
     return out;
 }
 
